The journal tests swap two environment variables for each test and put them back by hand, and the two are not treated alike. XDG_STATE_HOME is unset again if it was unset before, but an unset HOME comes back as an empty string. The bookkeeping is also spread over loose members, init() and cleanup(), next to a temporary folder that is deleted manually. Please give both variables one shared way of being saved and restored, and let the folder clean up after itself. What the tests check must stay the same.

The fixture borrows three things for each test: a temporary folder, the value of HOME and the value of XDG_STATE_HOME. Each is handled differently today. The folder is a raw pointer that init() creates with new and cleanup() deletes and sets to nullptr. HOME is one QByteArray, m_home. XDG_STATE_HOME needs m_state plus the flag m_hadState. To see whether a variable is restored correctly, I have to compare the member declarations, init() and cleanup().

The split also hides an inconsistency. The comment on m_hadState explains that qgetenv returns an empty array both for an unset variable and for an empty one, which is why XDG_STATE_HOME has the flag. The same is true of HOME, but HOME has no flag, and cleanup() calls qputenv("HOME", m_home) unconditionally. The rule is therefore written down for one variable and missing for the other.

Take a run that starts with both variables unset. At present init() stores an empty m_home, an empty m_state and m_hadState as false. cleanup() then unsets XDG_STATE_HOME, which is right, but sets HOME to an empty string, so HOME is now set where it was not before. With one shared rule, both variables record that they were unset and both are unset again. If HOME starts as /home/dev, both versions end with /home/dev, so the ordinary case gives the same result.

I want the rule in one place, so I put it in a small class in the anonymous namespace, ScopedVariable. Its constructor takes a name and a new value, records whether the variable was set and what it held, and then calls qputenv. Its destructor puts the old value back or unsets the variable. The comment about unset and empty moves to the flag inside this class, where it now covers any variable handled this way. A second flag, m_hadHome, would also fix HOME, but it would add a second copy of the same pattern and leave the restoring code apart from the saving code.

The objects have to live from init() to cleanup(), so they can't be locals of either function. I hold them as std::unique_ptr members, which needs the memory header. std::optional would work too, but the temporary folder is already a pointer that is null between tests, and a unique_ptr keeps that meaning: code that writes m_dir->filePath(...) compiles unchanged, and an unused fixture still has a null m_dir. Using the same holder for all three members also lets cleanup() treat them the same way.

ScopedVariable keeps the name as a const char pointer instead of copying it. Both uses pass string literals, which last for the whole program, and a comment states the requirement. Copying is deleted, because two objects restoring the same variable would be a mistake: the second destructor would write the old value again, possibly over something set in between.

The order of the resets in cleanup() deserves a thought. I release the variables before the folder, so neither of them points into a folder that has already been removed. The present cleanup() restores first and deletes second, so this keeps its order. The members are declared with the folder first, which means the default destruction order would be the same if the fixture object ever went away with them still held.

A test may change XDG_STATE_HOME itself while it runs. That stays safe, because the destructor doesn't look at the current value; it writes the recorded one, or unsets the variable. Suppose the variable starts as /tmp/s and a test points it somewhere else halfway through: the old cleanup() writes /tmp/s from m_state, and the new destructor writes /tmp/s from m_previous. There is one trap in assigning to these members. If an earlier object were still held, make_unique would record the temporary value before the old object restored the real one. cleanup() resets every member, so each init() starts from null pointers and this doesn't arise.

The early exit in init() gets simpler as well. QVERIFY(m_dir->isValid()) returns from init() before anything is saved, and if cleanup() runs after that, the present code writes whatever m_home holds, which is an empty array before the first successful init(). In the new version the two variable members are still null at that point, so resetting them does nothing and the environment is left alone. Whether Qt Test calls cleanup() after a failed init() probably depends on its version, and with this arrangement the answer doesn't matter.

I don't plan a separate test for the helper. It is fixture code, and the existing tests depend on it at every step, since they look for the journal under the folder that init() names. The values passed for HOME and XDG_STATE_HOME are the same home and state paths as before, so the checks themselves need no adjustment. What I would verify by hand is one run with HOME unset, to confirm that the fixture sets the variable for each test and leaves it unset afterwards.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <sys/stat.h>
 
 using platform::Journal;
@@ -40,6 +41,35 @@
     // with its tabs kept. A line without a tab gives an empty string.
     return line.section(QLatin1Char('\t'), 1);
 }
+
+// Gives an environment variable another value for as long as this object lives, then puts back
+// what was there before, whatever the variable holds by then.
+class ScopedVariable
+{
+public:
+    // Only the pointer to the name is kept, so the name must outlive this object, as a string
+    // literal does.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    // Tells an unset variable from an empty one, since qgetenv returns an empty array for both.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -65,36 +95,29 @@
     void unwritableIsReportedOnce();
 
 private:
-    // Created anew by init(); deleting it also removes the folder from disk.
-    QTemporaryDir *m_dir = nullptr;
-    QByteArray m_home;
-    QByteArray m_state;
-    // Tells an unset variable from an empty one, since qgetenv returns an empty array for both.
-    bool m_hadState = false;
+    // All three are created anew by init() and released by cleanup(). Releasing the folder also
+    // removes it from disk; releasing a variable puts back its earlier value.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<ScopedVariable> m_home;
+    std::unique_ptr<ScopedVariable> m_state;
 };
 
 void TestJournal::init()
 {
-    m_dir = new QTemporaryDir;
+    m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_home = qgetenv("HOME");
-    m_hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
-    m_state = qgetenv("XDG_STATE_HOME");
     // Neither folder is created here, only named, so a test that needs one beforehand must make it
     // itself.
-    qputenv("HOME", m_dir->filePath(QStringLiteral("home")).toUtf8());
-    qputenv("XDG_STATE_HOME", m_dir->filePath(QStringLiteral("state")).toUtf8());
+    m_home = std::make_unique<ScopedVariable>("HOME", m_dir->filePath(QStringLiteral("home")).toUtf8());
+    m_state = std::make_unique<ScopedVariable>("XDG_STATE_HOME", m_dir->filePath(QStringLiteral("state")).toUtf8());
 }
 
 void TestJournal::cleanup()
 {
-    qputenv("HOME", m_home);
-    if (m_hadState)
-        qputenv("XDG_STATE_HOME", m_state);
-    else
-        qunsetenv("XDG_STATE_HOME");
-    delete m_dir;
-    m_dir = nullptr;
+    // The variables go first, so that neither points into a folder already removed.
+    m_state.reset();
+    m_home.reset();
+    m_dir.reset();
 }
 
 void TestJournal::linesOfToggleFailedGrantAndRollback()
